The interrupted-receiving tests unpack what a receiving run returns by hand, in several different ways. Some read one kind of result without checking for it. If a run returns an error text where mails are expected, the test stops with a bare variant exception and the text is never shown. The killed-run test also uses the bookkeeping list without checking that it could be read or has one line per mail. Please make these tests read results in one clear way, so that a wrong result reports what came back. Every existing check must stay as strict.

RcvMail returns a MailResult, which is a variant of a vector of file paths and a text. An empty text means there is nothing new, and any other text says what failed. The tests in this fixture need three things from it: the files that were saved, the failure if there was one, or a single text to compare. At present four of the six tests dig these out themselves, with std::get<0>, std::get by type or std::get_if, usually around a fully spelled-out RcvMail call.

The real weakness is in the unchecked forms. std::get on the alternative that is not active throws std::bad_variant_access. GoogleTest then reports an exception whose message concerns the variant, not the mail run. The one fact a reader needs, the text RcvMail returned, is lost. These tests are about connections that break, so a text in place of mails is exactly the regression they are likely to meet.

Take the run after the stalled server, which expects 3 saved mails. Suppose a fault makes it return "POP3: ログインを拒否されました". Under the present lines std::get<0> throws before .size() is evaluated, so the 3u comparison never happens and the text appears nowhere. With the new helper, saved() records a failure that quotes the text and returns an empty vector. EXPECT_EQ then also reports 0 against 3, and the test goes on to expectEachOnce(3).

The same hazard exists where the deleting run is cut in the middle of a RETR. firstPart comes from std::get<0> on the result, so a text throws before the two bounds are checked. With saved() the text is printed, firstPart becomes 0 and EXPECT_GE(firstPart, 1u) fails at the place that matters. A good run still gives the same count to the same two bounds.

I want three small readers in the fixture because the tests ask three different questions. text() already exists and stays: it gives the run's own text, or a marker such as "<2 mails>". failure() gives the text if there is one and an empty string for saved mails, so a loop can count failed runs with a single condition. saved() is the strict one, for places where only mails are acceptable.

The difference between text() and failure() decides whether the checks keep their strength. After the cut connections, the present code compares the last run's text with an empty string only if the result is a text, so any vector of mails passes. failure(receive(command)) compared with an empty string accepts precisely the same results. The final SAVEALL is stricter, because std::get<std::string> demands a text. For that one I use text(), since even a vector of one mail gives "<1 mails>", which is not equal to an empty string.

The counting loop over the six limits keeps its meaning too. Today failures goes up when the result holds a text and that text is not empty. The new condition is that failure() is not empty, and it is false both for a vector and for an empty text. The requirement of at least 2 failures is untouched. That loop also repeats the body of receiveVia, so it can simply call receiveVia with its proxy.

The remaining calls go straight to servers->popServer() and differ only in the command and, once, in the password. A receive() helper beside receiveVia covers them, with the password as a second parameter that defaults to "secret". The wrong-password case then reads receive("SAVEALL", "nope"), which shows at a glance what is special about it. In the loop that empties the box with "SAVD 1-6", the result is still ignored, because the checks that follow it look at the server and the inbox.

I considered having receive() and receiveVia() return a small struct with both alternatives already separated. That would change every existing use of text(receiveVia(...)), which reads well as it is, and it would still have to encode which alternative was active. Plain functions over MailResult leave the library's type visible and only touch the awkward places.

The killed-run test has the same habit with other types. It dereferences the optional from fsutil::fReadFile directly, both for the bookkeeping list and for the second saved mail. fReadFile returns nothing when a file cannot be read, and dereferencing an empty optional is undefined behaviour. A bytesOf() helper records a failure with the path and returns an empty string instead, so the comparison that follows fails in an ordinary way.

That test also walks the list with find and substr while a separate counter i indexes first. Nothing ties the number of lines to the two files in first, so a third line would read first[2], past the end of the vector. Splitting the list with std::getline in linesOf() lets me assert that list.size() equals first.size() before any indexing. The assertion should hold today: the loop pairs each line with one saved file, and the recovery the test checks needs both messages in the journal.

With sample values, a list of "k\tu1\nk\tu2\n" and files a.eml and b.eml give the journal "k\tu1\ta.eml\nk\tu2\tb.eml\n" under both versions. An extra line "k\tu3\n" gives undefined behaviour today and a plain 3 against 2 assertion failure afterwards. One difference remains in principle: getline also returns a last line that has no newline, while the present loop skips it. For a complete list the results are identical, and a truncated last line deserves to be noticed anyway.

The helpers return values, so they can only record non-fatal failures. Where continuing would be harmful, the test still needs its own ASSERT. The killed-run test keeps ASSERT_EQ on first.size() and on the number of paths from the second run, so a text there gives an empty vector and stops before front() is called. ASSERT_TRUE(paths) is no longer needed, because saved() reports the wrong alternative and the size assertion ends the test. ADD_FAILURE inside a helper points at the helper's line, but the size check after it names the line in the test.

No new test is needed, since the work is about how these tests read results, but the existing expectations must hold unchanged. What needs care is that the strict places stay strict, namely the final empty text, the 3 saved mails and the single path after recovery. The helpers use std::optional, std::istringstream, std::variant and std::vector directly, so I include those headers here and do not rely on the mail headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cuttingproxy.h"
 #include "mail/mail.h"
@@ -38,9 +43,41 @@
     return mail::RcvMail("127.0.0.1\t" + std::to_string(proxy.port), user, "secret", command,
                          "<" + inbox.string());
   }
+  // The same straight from the server, with no proxy in between.
+  mail::MailResult receive(const std::string& command, const std::string& pass = "secret") {
+    return mail::RcvMail(servers->popServer(), "alice", pass, command, "<" + inbox.string());
+  }
+
+  using Files = std::vector<std::string>;
+  // What a run gave, as one text to compare: its own text, or how many mails it saved.
   static std::string text(const mail::MailResult& r) {
+    if (auto* files = std::get_if<Files>(&r))
+      return "<" + std::to_string(files->size()) + " mails>";
+    return std::get<std::string>(r);
+  }
+  // What a run says went wrong; empty when it saved mails or found nothing new.
+  static std::string failure(const mail::MailResult& r) {
     auto* t = std::get_if<std::string>(&r);
-    return t ? *t : "<" + std::to_string(std::get<0>(r).size()) + " mails>";
+    return t ? *t : std::string();
+  }
+  // The files a run saved. A text in their place fails the test and is shown.
+  static Files saved(const mail::MailResult& r) {
+    if (auto* files = std::get_if<Files>(&r)) return *files;
+    ADD_FAILURE() << "no mails, but the text \"" << text(r) << "\"";
+    return {};
+  }
+
+  // A file's bytes. One that cannot be read fails the test and counts as empty.
+  static std::string bytesOf(const fs::path& file) {
+    std::optional<std::string> bytes = fsutil::fReadFile(file);
+    if (!bytes) ADD_FAILURE() << "cannot read " << file.string();
+    return bytes.value_or("");
+  }
+  static std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytesOf(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // Each seeded message must be in the inbox exactly once, whole; nothing else may be
@@ -64,22 +101,14 @@
     int failures = 0;
     for (std::size_t limit : {30u, 900u, 2500u, 9000u, 21000u, 40000u}) {
       CuttingProxy proxy(servers->pop3, limit);
-      auto r = mail::RcvMail("127.0.0.1\t" + std::to_string(proxy.port), "alice", "secret", command,
-                             "<" + inbox.string());
-      if (auto* t = std::get_if<std::string>(&r); t && !t->empty()) ++failures;
+      if (!failure(receiveVia(proxy, command)).empty()) ++failures;
     }
     EXPECT_GE(failures, 2) << "cut runs must say that they failed";
-    auto last =
-        mail::RcvMail(servers->popServer(), "alice", "secret", command, "<" + inbox.string());
-    if (auto* t = std::get_if<std::string>(&last)) {
-      EXPECT_EQ(*t, "");
-    }
+    EXPECT_EQ(failure(receive(command)), "");
     expectEachOnce(count);
   }
   EXPECT_TRUE(servers->stored("alice").empty());
-  auto again =
-      mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL", "<" + inbox.string());
-  EXPECT_EQ(std::get<std::string>(again), "");
+  EXPECT_EQ(text(receive("SAVEALL")), "");
 }
 
 // A deleting run cut while the messages come (RETR) and while they are deleted (DELE
@@ -91,7 +120,7 @@
     SCOPED_TRACE(command);
     // Plain dialogue, so the proxy can see where the commands are.
     CuttingProxy midRetr(servers->pop3, Cut::plainAfter("RETR ", 2500));
-    std::size_t firstPart = std::get<0>(receiveVia(midRetr, command)).size();
+    std::size_t firstPart = saved(receiveVia(midRetr, command)).size();
     EXPECT_GE(firstPart, 1u);
     EXPECT_LT(firstPart, 6u);
     CuttingProxy midDele(servers->pop3, Cut::plainAfter("DELE ", 10));
@@ -103,7 +132,7 @@
     receiveVia(atQuit, command);
   }
   for (int run = 0; run < 3 && !servers->stored("alice").empty(); ++run)
-    mail::RcvMail(servers->popServer(), "alice", "secret", "SAVD 1-6", "<" + inbox.string());
+    receive("SAVD 1-6");
   EXPECT_TRUE(servers->stored("alice").empty());
   expectEachOnce(count);
 }
@@ -124,10 +153,7 @@
   }
   EXPECT_TRUE(mailstore::fListMailFiles(inbox).empty());
   EXPECT_EQ(servers->stored("alice").size(), 3u);
-  EXPECT_EQ(std::get<0>(mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALLD",
-                                      "<" + inbox.string()))
-                .size(),
-            3u);
+  EXPECT_EQ(saved(receive("SAVEALLD")).size(), 3u);
   expectEachOnce(3);
 }
 
@@ -166,8 +192,7 @@
               "POP3: サーバが接続を閉じました: Server shutting down.")
         << at;
   }
-  std::string wrong =
-      text(mail::RcvMail(servers->popServer(), "alice", "nope", "SAVEALL", "<" + inbox.string()));
+  std::string wrong = text(receive("SAVEALL", "nope"));
   EXPECT_EQ(wrong.rfind("POP3: ログインを拒否されました", 0), 0u) << wrong;
   EXPECT_EQ(servers->stored("alice").size(), 1u);
 }
@@ -176,27 +201,21 @@
 TEST_F(Interrupted, JournalOfAKilledRunIsHonoured) {
   servers->seed("alice", message(1));
   servers->seed("alice", message(2));
-  auto first = std::get<std::vector<std::string>>(
-      mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL", "<" + inbox.string()));
+  const auto first = saved(receive("SAVEALL"));
   ASSERT_EQ(first.size(), 2u);
-  std::string list = *fsutil::fReadFile(mail::UidlStore::listPath(inbox));
+  const auto list = linesOf(mail::UidlStore::listPath(inbox));
+  ASSERT_EQ(list.size(), first.size()) << "the list must have one line per saved mail";
   // Rewrite the list as the journal of a run that was killed: message 1's file got its
   // name, message 2 was cut before its rename (its file is gone).
   std::string journal;
-  std::size_t i = 0;
-  for (std::size_t start = 0, nl; (nl = list.find('\n', start)) != std::string::npos;
-       start = nl + 1, ++i)
-    journal +=
-        list.substr(start, nl - start) + "\t" + fs::path(first[i]).filename().string() + "\n";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    journal += list[i] + "\t" + fs::path(first[i]).filename().string() + "\n";
   fs::remove(mail::UidlStore::listPath(inbox));
   fs::remove(first[1]);
   fsutil::fWriteFileAtomic(mail::UidlStore::journalPath(inbox), journal);
-  auto second =
-      mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL", "<" + inbox.string());
-  auto* paths = std::get_if<std::vector<std::string>>(&second);
-  ASSERT_TRUE(paths);
-  ASSERT_EQ(paths->size(), 1u);
-  EXPECT_EQ(*fsutil::fReadFile(paths->front()), MailServers::crlf(message(2)));
+  const auto second = saved(receive("SAVEALL"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(bytesOf(second.front()), MailServers::crlf(message(2)));
   expectEachOnce(2);
   EXPECT_FALSE(fs::exists(mail::UidlStore::journalPath(inbox)));
 }
